The repository offers loadedStallions() and loadedMares() to screens, which must answer from memory and never read a file. The tests do not call either of them. They also never look at breedLoaded(), and they check horsesLoaded() only after getStallions() has run. A list that read the herd by itself, or a loader that left its flag unset, would therefore go unnoticed. Please cover these reads before any load, while preload() runs, after it, and with horses.json missing. Please also check that each of the five required loaders fills its own part of the data and leaves the other four untouched.

The repository has two ways to ask for stallions and mares. getStallions() and getMares() load horses.json first when it has not been read, and they throw AssetLoadException when it cannot be read. loadedStallions() and loadedMares() give the same lists from whatever is in memory, and they are const. Screens hold const references to the repository, so the second pair is the one they can use. The present checks cover the loading pair and leave the const pair alone.

The two flags are in a similar position. StallionsAndMaresLoadTheHerdFirst expects horsesLoaded() to be true after getStallions(), but nothing expects it to be false beforehand, so a flag that is always true would satisfy that check. breedLoaded() is not checked at all. The startup test compares the sizes of horses(), crosses() and breedGroups(), which says nothing about whether the flags agree with those vectors.

The gap matters because the difference between the two pairs is easy to lose. Suppose loadedMares() came to trigger a read. On a loaded repository the result would be the same two mares, so a check made only after preload() could not tell the difference. It shows only where nothing has been read or where the file is gone, so those are the states in which I want to ask.

I therefore extend the tests that already set up those states instead of building new ones around them. AnswersNoneAndDefaultsBeforeLoading holds a repository that has read nothing, so both lists must be empty there. I read horsesLoaded() after the two lists and not before them. If one of the lists loaded the herd on the way, the flag would be true by then and the expectation of false would fail.

The work passed to preload() is the second such state. The existing comment there says that nothing is installed while the loads run, and the check under it reads horses(). I add both flags and both lists beside it. This asks for no stronger promise than the comment already makes. It does mean that a flag raised too early, before its data is in place, no longer passes. The reads happen on the caller's thread, just as the existing read of horses() does.

The missing file is the third state. The withoutHerd repository has read nothing when horses.json is removed, and getMares() must throw. Just before that call I ask the same repository for loadedStallions() and loadedMares(). Both must be empty, and an exception from either would fail the test. The order matters, because I want the lists to meet the gap on a repository whose first read has not yet been attempted. I assert nothing about the state after the throw, since that is a separate promise.

After a complete load the interesting question is identity. In ListsKeepFileOrderAndDuplicates the names from getStallions() are already fixed as Sol, SOL and Río Ñandú, and those from getMares() as Pampa Alta and Luna. Repeating the names for the const pair would allow copies of the records. Instead I compare the vectors of pointers, so the same order and the same stored records are both required. I make the calls through a const HorseRepository reference, which also keeps the two functions callable in the way screens need them.

The remaining question is whether a loader stays within its own file. The header says that each loader reads its file once, and five of them serve the required files: loadAll(), loadBreed(), loadCrosses(), loadCareers() and loadAppConfig(). preload() cannot answer this, because it fills everything. I add one table-driven test in which each case gets a fresh repository, runs a single loader and then looks at all five parts. The optional files stay out of it, since they follow different rules on failure.

For the expected values I rely on what the suite already states about the fixture: three stallions, two mares, four distinct breed horses, three crosses, a career under sol_x, and isDemo set to true where the default is false. The last one is what makes the configuration observable, because appConfig() answers with defaults before it is loaded. No new fixture data is needed, and every count is either its full value or zero.

Take loadBreed() as an example. Under the new test, breedLoaded() is true and allBreedHorses() has 4 entries, while horsesLoaded() is false, loadedStallions() and loadedMares() have 0 entries, crosses() has 0, getCareer() for sol_x is null and isDemo is false. If loadBreed() also read the herd, the stallion count would be 3 instead of 0 and the case would fail with its name in the message. With the present checks, the same mistake changes none of the expected values.

The second example is the unread repository. Today the block around allBreedHorses() checks that the breed list is empty and then moves on to the configuration. If loadedStallions() called loadAll(), those checks would still pass, because they never call it. With the new checks it would return 3 records where an empty list is required, and horsesLoaded() would then be true where false is required.

In the table I use plain function pointers initialised from lambdas that capture nothing, so no further header is needed. Five bool columns make it plain which part each row expects, at the cost of some repetition that I find acceptable for five rows. A separate test per loader would repeat the same eight checks five times. Everything here is a check on existing behaviour, so the repository itself does not change, and the existing expectations all stay as they are.

@@ -37,6 +37,9 @@
     EXPECT_EQ(repo->horses().size(), 6u);
     EXPECT_EQ(repo->crosses().size(), 3u);
     EXPECT_EQ(repo->breedGroups().size(), 2u);
+    // The flags must follow the data: one left false would make a filled repository look unread.
+    EXPECT_TRUE(repo->horsesLoaded());
+    EXPECT_TRUE(repo->breedLoaded());
     EXPECT_EQ(repo->appConfig().organisationShortName, u"HD");
     EXPECT_TRUE(repo->appConfig().isDemo);
     // The assertion stops the test here if the career is missing, so the next line never follows a
@@ -54,6 +57,10 @@
         ++runs;
         // Nothing is installed while the loads run: the work must not need the data.
         EXPECT_TRUE(repo->horses().empty());
+        EXPECT_TRUE(repo->loadedStallions().empty());
+        EXPECT_TRUE(repo->loadedMares().empty());
+        EXPECT_FALSE(repo->horsesLoaded());
+        EXPECT_FALSE(repo->breedLoaded());
     });
     // The count is read after preload has returned, so it covers the whole load and would show a
     // second run as well as a missing one.
@@ -71,6 +78,12 @@
     EXPECT_EQ(repo->genomicById(QStringLiteral("sol_x")), nullptr);
     EXPECT_EQ(repo->progenitorByName(u"Sol"), nullptr);
     EXPECT_TRUE(repo->allBreedHorses().empty());
+    // The two lists for screens answer from memory as well. The flags are read after them, so a
+    // list that loaded the herd on the way would show here.
+    EXPECT_TRUE(repo->loadedStallions().empty());
+    EXPECT_TRUE(repo->loadedMares().empty());
+    EXPECT_FALSE(repo->horsesLoaded());
+    EXPECT_FALSE(repo->breedLoaded());
     EXPECT_TRUE(repo->appConfig().hasGenomics);
     // The fixture's own configuration sets isDemo to true, so false here shows that the default is
     // still in place.
@@ -91,6 +104,10 @@
     // The file is removed while this repository has still read nothing, so getMares meets the gap
     // at its first read. A repository that already held the herd would not notice.
     herd.assets.remove(QStringLiteral("horses.json"));
+    // The lists for screens read no file, so the same gap is no error to them. They are asked
+    // before getMares, while no read has been tried.
+    EXPECT_TRUE(withoutHerd->loadedStallions().empty());
+    EXPECT_TRUE(withoutHerd->loadedMares().empty());
     EXPECT_THROW(withoutHerd->getMares(), AssetLoadException) << "a missing herd is an error, not an empty list";
 }
 
@@ -105,6 +122,43 @@
     EXPECT_EQ(&repo->loadAll(), first);
     EXPECT_EQ(repo->loadAll().size(), 6u);
     EXPECT_NO_THROW(repo->preload()) << "preload skips what is already loaded";
+}
+
+TEST(HorseRepository, EachRequiredLoaderFillsItsOwnPartOnly)
+{
+    test::HerdFixture herd;
+    // Each case runs one loader on a repository that has read nothing else. The column set to true
+    // is the part it must fill; the other parts must still answer as they do before any load.
+    const struct
+    {
+        const char *what;
+        void (*load)(HorseRepository &);
+        bool horses;
+        bool breed;
+        bool crosses;
+        bool careers;
+        bool config;
+    } cases[] = {
+        {"loadAll", [](HorseRepository &r) { r.loadAll(); }, true, false, false, false, false},
+        {"loadBreed", [](HorseRepository &r) { r.loadBreed(); }, false, true, false, false, false},
+        {"loadCrosses", [](HorseRepository &r) { r.loadCrosses(); }, false, false, true, false, false},
+        {"loadCareers", [](HorseRepository &r) { r.loadCareers(); }, false, false, false, true, false},
+        {"loadAppConfig", [](HorseRepository &r) { r.loadAppConfig(); }, false, false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const auto repo = herd.repository();
+        c.load(*repo);
+        EXPECT_EQ(repo->horsesLoaded(), c.horses) << c.what;
+        EXPECT_EQ(repo->loadedStallions().size(), c.horses ? 3u : 0u) << c.what;
+        EXPECT_EQ(repo->loadedMares().size(), c.horses ? 2u : 0u) << c.what;
+        EXPECT_EQ(repo->breedLoaded(), c.breed) << c.what;
+        EXPECT_EQ(repo->allBreedHorses().size(), c.breed ? 4u : 0u) << c.what;
+        EXPECT_EQ(repo->crosses().size(), c.crosses ? 3u : 0u) << c.what;
+        EXPECT_EQ(repo->getCareer(QStringLiteral("sol_x")) != nullptr, c.careers) << c.what;
+        // The default is false and the fixture's configuration says true, so the value tells
+        // which of the two is in place.
+        EXPECT_EQ(repo->appConfig().isDemo, c.config) << c.what;
+    }
 }
 
 TEST(HorseRepository, GenomicByNameTriesNameThenIdThenSlug)
@@ -146,6 +200,11 @@
     const auto repo = herd.loaded();
     EXPECT_EQ(namesOf(repo->getStallions()), (QStringList{"Sol", "SOL", "Río Ñandú"}));
     EXPECT_EQ(namesOf(repo->getMares()), (QStringList{"Pampa Alta", "Luna"}));
+    // Screens hold the repository as const, where getStallions and getMares cannot be called. The
+    // pointers are compared, not the names, so both ways must give the same stored records.
+    const HorseRepository &screenView = *repo;
+    EXPECT_EQ(screenView.loadedStallions(), repo->getStallions());
+    EXPECT_EQ(screenView.loadedMares(), repo->getMares());
     // The first record of each id; "Tordillo again" shares b1.
     EXPECT_EQ(namesOf(repo->allBreedHorses()), (QStringList{"Pampa Alta", "Tordillo", "Zorzal", "Aurora"}));
     // Sol is in both groups: once, with the first group's card, then most offspring first.
